The backplot tests hardly exercise circular moves where it matters most. The test that feeds a large conversion's moves into the picture uses only straight moves and feed-only blocks. The cases for a CL file that is rewritten between the two passes change only straight moves. A picture that lost an arc's sweep, drew a dwell as a move or accepted a reversed half circle would pass both. Please cover half circles in both tests, and dwells and refused blocks in the conversion test, without weakening any existing check. Arcs bulge beyond their end points, so the layout depends on them.

The conversion test builds its program from two calls of `linear` and one feed block per cycle, and then compares `picture.summary` with values worked out from the moves. Its comment talks about a start that is elsewhere "after a refused block, say", but no refused block is ever handed over. The second `linear` call simply begins somewhere else. No `BlockMove` in those cycles has the kind `arc`, `dwell` or `refused`.

That matters because an arc carries more than its two end points. `MoveArc` holds a centre, a radius, a start angle and a sweep, and all of these have to survive the batches. If the sweep were dropped or its sign turned, the present test would still see the right moves, because it never hands over an arc.

The rewritten-file test has a similar gap. Its neighbouring cases exchange one `GOTO/` for another that is far away, at another depth or out of range. Those are differences in a point. A half circle can change completely while both of its end points stay the same, and then only the circle's widest point gives the change away. The header promises that `fitsSummary` looks at an arc's widest points, so a case should hold the program to that.

For the rewritten file I use the half circle from (0, 0) to (20, 0) with radius 10, both angles 180.00 and the sense `CLW`. The centre is at (10, 0) and the path goes over the top, through y = 10. With `CCLW` the same statement passes through y = -10. The end points are identical, so the reversed case must give false because of the bulge and not because of where the move ends.

Four cases come out of this. The unchanged half circle must give true, which guards against a picture that distrusts every arc. The reversed one must give false. So must a half circle that replaces a straight move between the same points, and a straight move that replaces the half circle. The last is the mild one: the line lies wholly inside the first pass's extents, so only the comparison of what the two passes learnt can notice it. All four go through the loop that serves the existing table, so they need no code of their own.

For the conversion I keep the one long test instead of writing a small separate one. The interesting part is that the blocks pass through several batches and a worker thread, and a handful of arcs would probably stay in the first batch. Mixing every kind into each cycle also puts arcs next to blocks without motion, which is where an omitted start point could go wrong.

Each cycle therefore has six blocks. A straight move goes from (x, y, 0) to (x + 10, y, 0). A half circle then starts exactly there and ends at (x + 10, y + 10, -5). A dwell follows at that point, and a refused block takes the tool to y + 12 without writing anything. The second straight move starts at that new place and climbs to (x + 12, y + 12, 0). The feed block closes the cycle. The block lines are numbered from `6 * i + 1` to `6 * i + 6`, so they stay distinct and in order.

The half circle has its centre at (x + 10, y + 5), radius 5, start angle 270 and sweep 180, so it bulges to x + 15. I make the last straight move short on purpose. After the final cycle x is 12 · 6000 = 72000, while the last half circle reaches 72003. The largest X of the extents must then be `x + 3.0`, and no end point of any move gets there. A picture that took only the ends of its arcs would stop at 72000 and fail.

Odd cycles give `chords` the value 4 and even ones 0. The contract of `appendMoveSteps` is that an arc written as chords is still the one arc they follow, so both forms must count as one move and one arc. Today the test expects `2 * cycles`, that is 12000 moves. With the half circles it must expect 18000 moves, of which 6000 are arcs. The dwells and refused blocks must add none, and no arc may be reported as missing its circle.

The length needs care. The half circle also goes down 5 mm, so it is a helix, and its length is the hypotenuse of 5 · `clRadians(180.0)` and 5, about 16.48 mm. I use `clRadians` and not a more exact value of pi because the CL file's angles rest on a half turn of 3.14159265, and the test's relative tolerance of 1e-9 is close to the difference between the two. In the first cycle the new moves give about 10 + 16.48 + 5.39 = 31.87 mm, where the present ones give about 21.18 mm. The tolerance stays as it is.

The remaining expectations hold without change. The half circle's deepest Z is -5, which is the depth the second straight move already has, so there are still two levels and the lowest is -5. The last move of the run is still a straight one, so `summary.end` can still be compared exactly with x and y and no rounding of an angle comes into it. The bulge goes through a sine or cosine, and for that reason I compare the extents within 1e-6 and not for equality.

I leave the drawn SVG text of the arcs alone. The exact path data belongs to the golden picture, and repeating it here would tie this test to formatting. The comment at the top of the conversion test has to change as well, because it lists what the cycles contain and what is checked afterwards. Nothing outside the tests needs to move, as every expectation follows from what the headers already promise.

@@ -255,6 +255,12 @@
   for (int i = 0; i < 9; ++i) {
     hairDepths += "      GOTO/1.00,0.00,-0." + std::string(300, '0') + std::to_string(i + 1) + "\r\n";
   }
+  // A half circle between the ends of a straight move: over the X axis, or
+  // under it when the sense is the other one.
+  const std::string halfCircle = start + "      ARCSLP/START,180.00,ENDARC,180.00,RADIUS,10.00,";
+  const std::string across = "      GOTO/20.00,0.00,0.00\r\n      FINI";
+  const std::string over = halfCircle + "CLW\r\n\tGOTO/20.00,0.00,0.00\r\n      FINI";
+  const std::string under = halfCircle + "CCLW\r\n\tGOTO/20.00,0.00,0.00\r\n      FINI";
   struct Case {
     std::string what;
     std::string first;
@@ -274,6 +280,10 @@
        start + hairDepths + "      GOTO/1.00,0.00,-1000000000.00\r\n      FINI", false},
       {"a number beyond the double range", start + "      GOTO/10.00,0.00,-1.00\r\n      FINI",
        start + "      GOTO/1" + std::string(400, '0') + ".00,0.00,-1.00\r\n      FINI", false},
+      {"an unchanged half circle", over, over, true},
+      {"a half circle the other way round", over, under, false},
+      {"a half circle in place of a line", start + across, over, false},
+      {"a line in place of a half circle", over, start + across, false},
       {"emptied", start + "      GOTO/10.00,0.00,-1.00\r\n      FINI", "", false},
   };
   for (const Case& c : cases) {
@@ -333,10 +343,11 @@
 TEST_F(Backplot, AConversionsMovesAreTakenInAsTheyWere) {
   // The moves of a conversion reach the picture in batches that leave out a
   // start where the last move ended: moves that start elsewhere (after a
-  // refused block, say) and blocks that only set a feed must come through
-  // all the same, in enough blocks that the batches go to a thread of the
-  // picture's own. What the picture learnt of them (length, depths, feeds)
-  // is worked out here from the moves themselves.
+  // refused block), half circles written as one statement or as chords, and
+  // blocks that dwell, are refused or only set a feed must come through all
+  // the same, in enough blocks that the batches go to a thread of the
+  // picture's own. What the picture learnt of them (counts, extents, length,
+  // depths, feeds) is worked out here from the moves themselves.
   MovePicture picture;
   startMovePicture(picture, 2, 0.0, 0.0, 0.0);
   double length = 0.0;
@@ -349,19 +360,45 @@
       move.kind = MoveKind::linear;
       move.startX = x0, move.startY = y0, move.startZ = z0;
       move.endX = x1, move.endY = y1, move.endZ = z1;
-      move.line = 3 * i + (z0 == 0.0 ? 1 : 2);
+      move.line = 6 * i + (z0 == 0.0 ? 1 : 5);
       addMoveToPicture(picture, move, "N1X1000");
       length += std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
     };
-    linear(x, y, 0.0, x + 10.0, y, 0.0);                      // from where the last move ended
-    linear(x + 10.0, y + 7.0, -5.0, x + 20.0, y + 7.0, 0.0);  // from elsewhere, and deeper
+    linear(x, y, 0.0, x + 10.0, y, 0.0);  // from where the last move ended
+    BlockMove turn;                       // a half circle on from there, bulging to x + 15 and going down
+    turn.kind = MoveKind::arc;
+    turn.startX = x + 10.0, turn.startY = y, turn.startZ = 0.0;
+    turn.endX = x + 10.0, turn.endY = y + 10.0, turn.endZ = -5.0;
+    turn.arc.centreX = x + 10.0, turn.arc.centreY = y + 5.0;
+    turn.arc.radius = 5.0;
+    turn.arc.startAngle = 270.0;
+    turn.arc.sweep = turn.arc.trueSweep = 180.0;
+    turn.arc.chords = i % 2 == 0 ? 0 : 4;
+    turn.line = 6 * i + 2;
+    addMoveToPicture(picture, turn, "G3Y1000Z-500J500");
+    length += std::hypot(5.0 * clRadians(180.0), 5.0);
+    BlockMove dwell;  // the tool stays
+    dwell.kind = MoveKind::dwell;
+    dwell.startX = dwell.endX = x + 10.0;
+    dwell.startY = dwell.endY = y + 10.0;
+    dwell.startZ = dwell.endZ = -5.0;
+    dwell.dwellTime = 2.0;
+    dwell.line = 6 * i + 3;
+    addMoveToPicture(picture, dwell, "G4F2");
+    BlockMove refused;  // nothing written, but the next block starts at its end
+    refused.kind = MoveKind::refused;
+    refused.startX = x + 10.0, refused.startY = y + 10.0, refused.startZ = -5.0;
+    refused.endX = x + 10.0, refused.endY = y + 12.0, refused.endZ = -5.0;
+    refused.line = 6 * i + 4;
+    addMoveToPicture(picture, refused, "G3Y200");
+    linear(x + 10.0, y + 12.0, -5.0, x + 12.0, y + 12.0, 0.0);  // from elsewhere, and deeper
     BlockMove feed;
     feed.feedChanged = true;
     feed.feed = 100.0 + i;
-    feed.line = 3 * i + 3;
+    feed.line = 6 * i + 6;
     addMoveToPicture(picture, feed, "F1");
-    x += 20.0;
-    y += 7.0;
+    x += 12.0;
+    y += 12.0;
   }
   Console console;
   std::FILE* errors = std::tmpfile();
@@ -373,7 +410,12 @@
   std::fclose(errors);
   EXPECT_TRUE(readFileBytes(svg).ends_with("</svg>\n"));
   const PathSummary& summary = picture.summary;
-  EXPECT_EQ(summary.moves, 2 * cycles);
+  EXPECT_EQ(summary.moves, 3 * cycles);  // dwells and refused blocks are no moves
+  EXPECT_EQ(summary.arcs, cycles);       // one each, as a statement or as chords
+  EXPECT_EQ(summary.offCircleArcs, 0);
+  // The last half circle bulges past every end point; the last line is the highest.
+  EXPECT_NEAR(summary.extents.max.x, x + 3.0, 1e-6);
+  EXPECT_NEAR(summary.extents.max.y, y, 1e-6);
   EXPECT_NEAR(summary.length, length, 1e-9 * length);
   ASSERT_EQ(summary.levelCount, 2u);
   EXPECT_EQ(summary.lowestDepth, -5.0);
